After the shares of a host have been listed successfully, the keyboard focus goes back to the host field although the tree now has shares to choose from. Put the focus in the tree in that case, so keyboard users can go straight on to picking a share.

When a result arrives, poll calls set_busy(false) and then show_result. set_busy re-enables the three widgets and also places the focus: tree_ gets it if topLevelItemCount() is above zero, otherwise host_ does. The rule is right, but it runs too early. A listing of a host's shares starts from a tree that is probably cleared beforehand, and it is show_result that receives the names, so the count is still 0 when set_busy looks at it.

Take host "nas" with the shares "backup" and "media". At present set_busy(false) sees 0 top-level items and focuses host_; show_result then fills the tree and nothing in poll looks at the focus again. With the choice made after show_result, the count is 2 and tree_ gets the focus. If the host cannot be reached, the tree stays empty, the count is 0 both before and after show_result, and host_ is focused in either order, which suits correcting the name.

Calling show_result before set_busy(false) would be shorter, but it is wrong. show_result can call start again after a login, and start probably sets the busy state, so a set_busy(false) that follows it would enable the widgets in the middle of a listing. It would also try to work on a tree that is still disabled. I therefore keep set_busy(false) where it is, let set_busy deal only with enabling, and choose the focus in poll once show_result has returned. If listing_ is set again at that point, the retry is under way and its own result places the focus later, so poll returns early.

Listing a folder inside a share keeps its outcome, because the tree already has top-level items and tree_ is focused. A test should check that the tree has the focus after a successful share listing, that the host field has it after a failed or empty one, and that the widgets stay disabled while a retry after a login is running.

@@ -191,6 +191,15 @@
     listing_.reset();
     set_busy(false);
     show_result(*result);
+    // A login given after a refusal has started the next listing; its result places the focus.
+    if (listing_)
+        return;
+    // Chosen only now, because show_result is what puts a host's shares into the tree: with shares
+    // to pick from the tree gets the focus, else the host field, to correct the name.
+    if (tree_->topLevelItemCount() > 0)
+        tree_->setFocus();
+    else
+        host_->setFocus();
 }
 
 void ShareBrowser::show_result(const NetworkListing::Result& result) {
@@ -246,11 +255,10 @@
 
 void ShareBrowser::set_busy(bool busy) {
     // Host field, button and tree are all disabled while listing, so no second listing or
-    // expansion can begin.
+    // expansion can begin. Disabling the focused widget loses the focus; poll() places it again
+    // once the result is shown.
     for (QWidget* each : std::initializer_list<QWidget*>{host_, list_, tree_})
         each->setEnabled(!busy);
-    if (!busy)
-        (tree_->topLevelItemCount() > 0 ? static_cast<QWidget*>(tree_) : host_)->setFocus();
 }
 
 std::string ShareBrowser::path_of(const QTreeWidgetItem* item) const {
